The frequency scale tests accept wrong results. A scale that loses a tick in the middle, or misplaces any tick except the one probed, still passes. Zero is the only unusable step tried. Boxes are never tried with a noise line clear above them. A window opened beside the main one could come back with the wrong size, and the choice of opening to its left is not tested. Please make the tests catch these mistakes, and let a failing noise line case be told apart from the others, so that a green run can be trusted.

The tick test takes samples of the result. It requires at least three ticks, compares the first, the second and the last, checks that each `labelled` flag agrees with that tick's own `hertz`, and compares `x` only for the tick at `probeHertz`. Nothing ties the ticks in between to the spacing the case describes, so a hole in the middle of the scale or a misplaced tick elsewhere goes unnoticed.

Take a case with `minor` 100, `step` 500, `lastHertz` 5500, `probeHertz` 1000 and `probeX` 184.6006. If the tick at 300 Hz is missing, the present checks all hold: there are more than three ticks, the ends are right and the probe is found once. The full scale has 5500 / 100 + 1 = 56 ticks, so comparing the size with that number fails at once on 55. If instead the tick at 5500 Hz sits at x = 0, the present loop never looks at its position. The new check expects 184.6006 * 5500 / 1000, which is about 1015.303.

I derive the expected frequency from the index and the expected position from the probe, because position is proportional to frequency. The alternative is to repeat the full formula with `pas`, `w` and `width` in the loop, but then the hand-worked `probeX` would no longer be what the results are held against. A `probeX` rounded to four decimals is off by at most 0.00005, and scaling by 5.5 keeps that under 0.0003, so the tolerance of 1e-3 still suits. The size has to be an `ASSERT_EQ`, since indexing by position only makes sense when the count is right. The separate checks of the first, second and last tick and the `probed` counter then follow from the size and the loop, so they need not stay.

The comment about an unusable step is backed only by 0.0f. A guard that compares with zero alone would satisfy it and let a negative or non-finite step through. The header promises nothing for a step that is not a positive finite number, so I try -2.5f, infinity and NaN as well, which needs `<limits>`. The zero-width check and the limit of 100 ticks for a tiny step stay as they are.

In the noise line test, the lines lie inside the box or below its top edge, apart from the case without a line. A `clearOfNoiseLine` that forgot to ask whether the line is already above the box would give the same answers. With top 300, line 50 and bottom 400 such a function would pull the box up to 50 + 8 + 1 = 59, while the right answer is 300. I add that case, and also top 59 with line 50, which is where the existing case from top 7 ends up. A box already there has to stay.

The message in that test prints only the line, so the cases with line 50 already look alike when one fails, and the two new ones would add to that. Printing top, line and bottom together makes each case distinct. I prefer this to a description field, since the three inputs identify the case without further text.

The window test compares `left` and `top` but never `width` and `height`. That also weakens its `intersects` loop: a rectangle returned with zero size at 560, 240 touches none of the read-outs and passes. I check that the size is still 720 by 420 and that the result is inside the screen, which `ScreenRect` can already answer.

The header also puts the left of the main window second, after the right, and no case reaches it. A screen from -800 to 1070 leaves no room to the right of a main window that ends at 1070, but 800 pixels to its left, so the window belongs at -720, 0. I expect the top to follow the main window there, as it does on the right. On that screen the main window is no longer at the top left, so the comment above the test should give its position as 0, 0 instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace vellora {
@@ -38,21 +39,21 @@
     };
     for (const Case& c : cases) {
         const std::vector<ScaleTick> ticks = frequencyScaleTicks(c.pas, c.bins, c.w, c.width, 64);
-        ASSERT_GE(ticks.size(), 3u) << c.what;
-        EXPECT_EQ(ticks[0].hertz, 0) << c.what;
-        EXPECT_EQ(ticks[1].hertz, c.minor) << c.what;
-        EXPECT_EQ(ticks.back().hertz, c.lastHertz) << c.what;
-        int probed = 0;
-        for (const ScaleTick& t : ticks) {
-            EXPECT_EQ(t.labelled, t.hertz % c.step == 0) << c.what << " " << t.hertz;
-            if (t.hertz == c.probeHertz && ++probed) {
-                EXPECT_NEAR(t.x, c.probeX, 1e-3) << c.what;
-            }
+        // One tick every `minor` hertz from 0 to the last, none missing or repeated.
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(c.lastHertz / c.minor + 1)) << c.what;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const ScaleTick& t = ticks[i];
+            const int hertz = static_cast<int>(i) * c.minor;
+            EXPECT_EQ(t.hertz, hertz) << c.what;
+            EXPECT_EQ(t.labelled, hertz % c.step == 0) << c.what << " " << hertz;
+            // x is proportional to the frequency, so the probe gives every position.
+            EXPECT_NEAR(t.x, c.probeX * hertz / c.probeHertz, 1e-3) << c.what << " " << hertz;
         }
-        EXPECT_EQ(probed, 1) << c.what;
     }
     // No scale without a usable step or width, and no runaway for a tiny one.
-    EXPECT_TRUE(frequencyScaleTicks(0.0f, 1024, 1, 1024, 64).empty());
+    for (const float pas : {0.0f, -2.5f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(frequencyScaleTicks(pas, 1024, 1, 1024, 64).empty()) << pas;
     EXPECT_TRUE(frequencyScaleTicks(5.4171f, 1024, 1, 0, 64).empty());
     EXPECT_LE(frequencyScaleTicks(1e-6f, 1024, 1, 1024, 64).size(), 100u);
 }
@@ -69,11 +70,15 @@
     for (const Case& c :
          {Case{7, std::nullopt, 400, 7}, Case{7, 116, 400, 7}, Case{7, 115, 400, 124},
           Case{7, 50, 400, 59}, Case{300, 350, 400, 242}, Case{0, 60, 150, 0}, Case{7, 50, 159, 59},
-          Case{7, 50, 158, 7}, Case{100, 108, 200, 0}})
-        EXPECT_EQ(clearOfNoiseLine(c.top, 100, c.line, c.bottom, 8), c.want) << c.line.value_or(-1);
+          Case{7, 50, 158, 7}, Case{100, 108, 200, 0},
+          // A line clear above the box leaves it alone, also where stepping below that
+          // line would have put it.
+          Case{59, 50, 400, 59}, Case{300, 50, 400, 300}})
+        EXPECT_EQ(clearOfNoiseLine(c.top, 100, c.line, c.bottom, 8), c.want)
+            << "top " << c.top << " line " << c.line.value_or(-1) << " bottom " << c.bottom;
 }
 
-// A window of 720 x 420 beside a main window of 1070 x 748 at the top left, keeping its
+// A window of 720 x 420 beside a main window of 1070 x 748 at 0, 0, keeping its
 // menu bar, its frequency read-out and its precise read-out in sight.
 TEST(FrequencyScale, AWindowOpensBesideWithoutCoveringTheReadouts) {
     const ScreenRect main{0, 0, 1070, 748};
@@ -85,12 +90,17 @@
     };
     for (const Case& c :
          {Case{{0, 0, 1920, 1080}, 1070, 0},  // right of it
-                                              // No room beside or in a corner: halfway down the
-                                              // right edge, over the spectrum only.
+          // The screen ends where the main window does: left of it.
+          Case{{-800, 0, 1870, 900}, -720, 0},
+          // No room beside or in a corner: halfway down the right edge, over the
+          // spectrum only.
           Case{{0, 0, 1280, 900}, 560, 240}}) {
         const ScreenRect at = besideWithoutCovering({0, 0, 720, 420}, main, keep, c.screen);
         EXPECT_EQ(at.left, c.left) << c.screen.width;
         EXPECT_EQ(at.top, c.top) << c.screen.width;
+        EXPECT_EQ(at.width, 720) << c.screen.width;
+        EXPECT_EQ(at.height, 420) << c.screen.width;
+        EXPECT_TRUE(at.inside(c.screen)) << c.screen.width;
         for (const ScreenRect& k : keep) EXPECT_FALSE(at.intersects(k)) << c.screen.width;
     }
 }
